The artwork PNGs are committed, and nothing tells us when they have fallen behind the drawing code. Someone can change a shape or a size, forget to run the generator again, and the editor keeps showing the old picture. I want to run the generator as `--check <output folder>`. It should write nothing, name each PNG that is missing, unreadable, the wrong size or visibly different from what the code draws now, and exit with 1 if there is one. Rounding-sized differences should pass. `--check` without a folder should be a usage error. Normal generation must keep working as it does.

The generator has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder, draws three images and writes them as `big_knob.png`, `fader_horizontal.png` and `big_knob_scale_white.png`. The comment at the top says how to run it with `resources/artwork`, and that is the whole safeguard: a person has to remember. If the drawing changes and the run is forgotten, the code and the committed pictures disagree, and this program has no way to say so.

One way to find out now is to regenerate over the committed files and see whether version control notices a change. That has a side effect on the working tree, and it compares encoded bytes. Two PNG files can hold the same picture in different bytes, for example after the zlib or libpng code that JUCE carries is updated, so a byte comparison can report a change where the picture is the same. The question that matters is whether the pixels agree, and the generator is the right place to answer it because it already knows how to draw them.

The check needs the same three pairs of file name and drawing that the writing code uses. At present they exist only inside the expression that initialises `written`, with the knob scale drawn separately above it. If I copied those names and calls into a second branch, a fourth image could later be added to one branch and missed in the other. I therefore put the pairs into one table, `artworks`, where each entry has a file name and a function that returns the image, and both modes loop over it. The scale needs a small function of its own, `knobScale`, so that it can be an entry like the two filmstrips.

Writing keeps its visible behaviour. The table lists the files in the order in which they are written now, the loop stops at the first one that fails, and the error text and the exit status of 1 are the same. One internal detail improves. The two filmstrips are temporaries in one long `&&` expression today, so both stay in memory until that expression ends, whereas in the loop each image is released before the next one is drawn.

For the comparison I cannot simply hold the freshly drawn image against the loaded file. JUCE keeps ARGB pixels premultiplied, while PNG stores straight alpha, so a translucent pixel is divided by its alpha on the way out and multiplied again on the way in, with rounding at both steps. The shadows and the antialiased edges would then differ slightly even straight after a regeneration. `throughPng` solves this by encoding the drawing into memory and decoding it again, so both sides have been through the format and the same loader.

Even so, I do not want to demand exact equality. The drawing depends on `std::sin` and `std::cos` and on float arithmetic, and those may differ in the last digit between platforms and compilers. That can probably shift the coverage of an edge pixel by a level or so. If the PNGs are generated on one system and checked on another, an exact comparison could fail with nothing wrong. `pixelTolerance` therefore allows two levels out of 255 in each channel.

The tolerance has a cost that I accept: a colour nudged by one or two levels passes the check. Such a nudge is hard to see, and the purpose is to catch a picture that looks different. With a channel value of 200 in the file, a drawn value of 202 passes and 203 is reported. I compare premultiplied values through `getPixelARGB`, because in a nearly transparent pixel a tiny change in the stored value becomes a large change in the straight colour, although hardly anything of it shows on screen.

`findDifference` returns a description, and an empty string means that the file matches. It tests the cheap and decisive things first. A file that does not load is described as missing or not a readable image. A file with other dimensions is described with both sizes, and this test also has to come before the pixel loop, because the loop reads both images at the same coordinates. After that, the first pixel outside the tolerance ends the search, and its position goes into the message. In a filmstrip the y value divided by the frame height gives the frame, which is a useful hint about where to look.

`checkArtwork` does not stop at the first stale file. When someone changes a shared colour, more than one PNG is probably stale, and hearing about them one run at a time would be tedious. It prints a line for each file that fails and returns false if there was any, which `main` turns into exit status 1. Status 2 stays reserved for wrong usage, so a script can tell a stale picture from a mistyped command.

As an example, take `--check resources/artwork`. Under the present code `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new code `checking` is true, three arguments are expected, and the folder is taken from `argv[argc - 1]`. If `fader_horizontal.png` is absent from it, the program prints that `fader_horizontal.png` is missing or not a readable image and returns 1, provided that it was a check and whatever the other two files contain.

A second example concerns size. Suppose `scaleWidth` goes from 271 to 281 and nobody regenerates. Today nothing happens until somebody looks at the editor. With the check, the line for `big_knob_scale_white.png` says that it is 271 x 270 while the drawing is 281 x 270, and the status is 1. After a normal run the same check prints nothing and returns 0.

The argument `--check` on its own deserves care. At present it has the right count, so the program would treat it as a folder name, create a folder called `--check` and write the artwork into it. That would be a nasty surprise for someone who forgot the folder, so it becomes a usage error with status 2. A folder that really has this name can still be given as `./--check`. I compare the argument with `std::strcmp`, since constructing a `juce::String` from a plain `char` pointer expects ASCII and a folder name may contain other characters.

The check must leave the disk alone, so its branch in `main` returns before `createDirectory` is reached. A mistyped folder is then not created, and every file in it is reported as missing. JUCE still has to be initialised before that point, as it is for writing, because both modes draw. The usage text and the comment at the top both have to mention the option.

A test should generate into an empty folder and then check it, expecting 0 and no output. From there it should delete one PNG, replace another with an image of a different size, and paint a small block of a clearly different colour into the third, and expect all three names in one run with status 1. It should also confirm that the check leaves the files unchanged and does not create a folder that was absent, and that `--check` alone returns 2.

@@ -4,6 +4,11 @@
 //
 //     build/resources/quorelle_artwork_generator resources/artwork
 //
+// With --check it writes nothing: it redraws the artwork, names each PNG in the
+// folder that no longer shows the same picture, and fails if there is one:
+//
+//     build/resources/quorelle_artwork_generator --check resources/artwork
+//
 // The look follows the editor's palette: dark flat faces, hairline outlines and
 // the orange accent for the value. Everything is vector drawing, so every frame
 // is crisp at any size the editor scales it to.
@@ -12,6 +17,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -38,6 +45,10 @@
 constexpr int scaleWidth = 271;
 constexpr int scaleHeight = 270;
 
+// How far a channel (0 to 255) may be off in a check: float rounding can differ
+// between the machine that wrote the PNGs and the one that checks them.
+constexpr int pixelTolerance = 2;
+
 // JUCE's default rotary range, which the editor's knobs keep: 7 o'clock to 5 o'clock.
 constexpr float knobStartAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float knobEndAngle = juce::MathConstants<float>::pi * 2.8f;
@@ -171,6 +182,27 @@
     return strip;
 }
 
+juce::Image knobScale()
+{
+    juce::Image scale (juce::Image::ARGB, scaleWidth, scaleHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (scale);
+    drawKnobScale (g);
+    return scale;
+}
+
+// One PNG of the artwork: its name in the output folder and how to draw it.
+struct Artwork
+{
+    const char* fileName;
+    std::function<juce::Image()> draw;
+};
+
+const Artwork artworks[] {
+    { "big_knob.png", [] { return filmstrip (knobFrameSize, knobFrameSize, knobFrames, drawKnobFrame); } },
+    { "fader_horizontal.png", [] { return filmstrip (faderFrameWidth, faderFrameHeight, faderFrames, drawFaderFrame); } },
+    { "big_knob_scale_white.png", [] { return knobScale(); } },
+};
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -182,38 +214,93 @@
     return out.getStatus().wasOk();
 }
 
+// The drawing as it comes back from a PNG. The format stores straight alpha, so
+// translucent pixels are rounded on the way and may not return as drawn.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// Compares premultiplied values: the colour of a nearly transparent pixel hardly shows.
+bool samePixel (juce::Colour first, juce::Colour second)
+{
+    const auto a = first.getPixelARGB();
+    const auto b = second.getPixelARGB();
+    const auto close = [] (int x, int y) { return std::abs (x - y) <= pixelTolerance; };
+    return close (a.getAlpha(), b.getAlpha()) && close (a.getRed(), b.getRed())
+           && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue());
+}
+
+// Says what is wrong with the PNG compared with the drawing; empty if they match.
+juce::String findDifference (const juce::Image& drawing, const juce::File& file)
+{
+    const auto committed = juce::ImageFileFormat::loadFrom (file);
+    if (! committed.isValid())
+        return "is missing or not a readable image";
+    const auto expected = throughPng (drawing);
+    if (! expected.isValid())
+        return "cannot be compared: encoding the drawing failed";
+    if (committed.getBounds() != expected.getBounds())
+        return "is " + juce::String (committed.getWidth()) + " x " + juce::String (committed.getHeight())
+               + ", the drawing is " + juce::String (expected.getWidth()) + " x " + juce::String (expected.getHeight());
+
+    const juce::Image::BitmapData committedPixels (committed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (! samePixel (committedPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y)))
+                return "differs from the drawing, first at x " + juce::String (x) + ", y " + juce::String (y);
+    return {};
+}
+
+// Reports every stale PNG, not just the first, and leaves the folder as it is.
+bool checkArtwork (const juce::File& folder)
+{
+    bool upToDate = true;
+    for (const auto& artwork : artworks)
+    {
+        const auto difference = findDifference (artwork.draw(), folder.getChildFile (artwork.fileName));
+        if (difference.isNotEmpty())
+        {
+            std::cerr << artwork.fileName << " " << difference << "\n";
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quorelle_artwork_generator <output folder>\n";
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: quorelle_artwork_generator [--check] <output folder>\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checking)
+        return checkArtwork (folder) ? 0 : 1;
+
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    juce::Image scale (juce::Image::ARGB, scaleWidth, scaleHeight, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (scale);
-        drawKnobScale (g);
-    }
-
-    const bool written
-        = writePng (filmstrip (knobFrameSize, knobFrameSize, knobFrames, drawKnobFrame), folder.getChildFile ("big_knob.png"))
-          && writePng (filmstrip (faderFrameWidth, faderFrameHeight, faderFrames, drawFaderFrame),
-                       folder.getChildFile ("fader_horizontal.png"))
-          && writePng (scale, folder.getChildFile ("big_knob_scale_white.png"));
-    if (! written)
-    {
-        std::cerr << "cannot write the artwork into " << folder.getFullPathName() << "\n";
-        return 1;
+    for (const auto& artwork : artworks)
+    {
+        if (! writePng (artwork.draw(), folder.getChildFile (artwork.fileName)))
+        {
+            std::cerr << "cannot write the artwork into " << folder.getFullPathName() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
